Building a perspective projection with an infinite far clip distance gives a matrix whose depth terms are NaN, so no point gets a usable depth. Open scenes with very distant objects need a view without a far limit. An infinite far clip should give a valid projection: depth -1 at the near plane, rising towards +1 with distance. Projections with a finite far clip must keep their present values.

The perspective matrix computes its depth scale as (farClip + nearClip) / (farClip - nearClip) and its depth offset as -2 * farClip * nearClip / (farClip - nearClip). When farClip is infinity, the scale is inf / inf and, for a positive nearClip, the offset is -inf / inf, so both are NaN. The terms p.at(0, 0), p.at(1, 1) and p.at(3, 2) do not depend on farClip, so x, y and w still look right while depth is lost. RenderSystem passes its view's farClip straight to perspective, so an infinite value that reaches that view ends up in these two quotients.

Both quotients have finite limits as farClip grows: the scale tends to 1 and the offset to -2 * nearClip. Returning those limits when std::isinf(farClip) is true is therefore the same projection carried to its end, not a separate convention. The near plane still lands on -1, and w still equals z. I put the choice in a small helper next to setRotation that returns the scale and the offset together, so that perspective only places the terms and the worked example sits beside the formulas it explains.

Dividing both fractions through by farClip is the tempting alternative, because nearClip / farClip becomes 0 at infinity and no branch is needed. However, that form rounds differently for ordinary clip distances, and I want finite projections to keep their present values. The explicit test leaves the finite formulas and their order of operations as they are.

With nearClip 1 and farClip infinity, a point at z = 4 gets NaN as its clip z today, with w = 4. With the limits, its clip z is 4 - 2 = 2, so its depth is 2 / 4 = 0.5, and a point at z = 1 gets (1 - 2) / 1 = -1. With nearClip 1 and farClip 3, the terms remain 2 and -3, so z = 3 still gives (6 - 3) / 3 = 1. Very far away, the offset is lost in float rounding: at z = 1e9 the clip z rounds to the same value as w, and depth is exactly 1. That is still inside the clip range, so such points are not cut off, although they can no longer be told apart by depth.

A test should build a projection with an infinite farClip, check that z = nearClip gives -1 through transformPoint, that z = 4 with nearClip 1 gives 0.5, and that a point at 1e9 has a finite depth no greater than 1. A finite case such as near 1 and far 3 should sit beside it. Only a true infinity takes the new path: the largest finite float still overflows in -2 * farClip, so callers who want no far limit should pass infinity. Whether the camera settings accept that value before it reaches perspective still has to be checked.

@@ -12,6 +12,22 @@
 namespace engine {
 
 namespace {
+// The two terms of a projection's depth row: clip z = scale * z + offset, before the divide by w.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+// Terms that put the near plane at depth -1 and the far plane at +1 once divided by w = z. For near
+// 1 and far 3 they are 2 and -3: z = 1 gives (2 - 3) / 1 = -1, and z = 3 gives (6 - 3) / 3 = 1.
+DepthTerms depthTerms(float nearClip, float farClip) {
+    // At infinity both quotients below would be NaN, so use their limits. For near 1, z = 4 gives
+    // (4 - 2) / 4 = 0.5, and depth approaches +1 with distance.
+    if (std::isinf(farClip)) return {1.0f, -2.0f * nearClip};
+    const float range = farClip - nearClip;
+    return {(farClip + nearClip) / range, -2.0f * farClip * nearClip / range};
+}
+
 // The rotation part of a unit quaternion, as rows and columns of a 3x3 block.
 void setRotation(Matrix4& r, const Quaternion& q) {
     const float x = q.x, y = q.y, z = q.z, w = q.w;
@@ -67,10 +83,10 @@
     p.at(0, 0) = f / aspect;
     p.at(1, 1) = f;
     // Camera space keeps +z ahead, so w = z and depth runs from -1 (near) to +1 (far) without a flip.
-    p.at(2, 2) = (farClip + nearClip) / (farClip - nearClip);
-    // For near 1 and far 3 the two terms are 2 and -3: z = 1 gives (2 - 3) / 1 = -1, and z = 3
-    // gives (6 - 3) / 3 = 1.
-    p.at(2, 3) = -2.0f * farClip * nearClip / (farClip - nearClip);
+    // farClip may be infinity, for a view without a far limit.
+    const DepthTerms depth = depthTerms(nearClip, farClip);
+    p.at(2, 2) = depth.scale;
+    p.at(2, 3) = depth.offset;
     p.at(3, 2) = 1.0f;
     return p;
 }
